A GET request that carries a JSON body or a multipart form leaves the pool as a POST, so the server runs a different action from the one the caller named. Such a request should go out as a GET with its body intact.

The verb is chosen before the body is attached. For "GET" the code sets CURLOPT_HTTPGET and moves on, without looking at whether the request has files or a json_body. libcurl treats CURLOPT_HTTPGET as a choice of request type, and both CURLOPT_MIMEPOST and CURLOPT_POSTFIELDS replace that choice with POST. Whichever option comes last wins, so the body options silently undo the GET. HttpRequest::method defaults to "GET" and ApiClient::request takes an optional body with any method, so nothing in the types rules this combination out.

The wrong verb matters beyond routing. The pool lets reads go on a kept-alive connection, where libcurl may send a request again by itself. A request that is named a GET but travels as a POST probably gets that treatment too, although the server may store something each time.

The branch for other verbs already has the answer: CURLOPT_CUSTOMREQUEST fixes the verb text, and the body options leave it alone. I therefore keep CURLOPT_HTTPGET for a GET without a body and let a GET with one fall through to that branch. Swapping the order, so that CURLOPT_HTTPGET comes after the body, would restore the verb but drop the body. Refusing the combination would be a new failure for callers. The test for a form is now needed twice, so I compute it once as has_form, and has_body adds json_body.has_value() to it.

With method "GET" and json_body "{}", the present code sends POST with two bytes of body; afterwards it sends GET with the same two bytes. With method "GET", no json_body and an empty files map, has_body is false and CURLOPT_HTTPGET is used as before. An engaged but empty json_body still counts as a body, so it also keeps its verb. The HEAD branch is not touched. A test against a local server should pin the received verb and body for a GET with JSON, a GET with a form and a plain GET. A caller that leaves method at its default while setting a body will now see GET on the server, which is what the field says.

@@ -195,14 +195,19 @@
 
   std::unique_ptr<curl_mime, MimeDeleter> mime;
   const bool bodiless_verb = request.method == "GET" || request.method == "HEAD";
-  if (request.method == "GET") {
+  const bool has_form = request.files && !request.files->empty();
+  const bool has_body = has_form || request.json_body.has_value();
+  // CURLOPT_MIMEPOST and CURLOPT_POSTFIELDS, set below, each turn a CURLOPT_HTTPGET request into a
+  // POST. A GET that carries a body therefore names its verb with CURLOPT_CUSTOMREQUEST, which
+  // they leave alone.
+  if (request.method == "GET" && !has_body) {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   } else if (request.method == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else {
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
-  if (request.files && !request.files->empty()) {
+  if (has_form) {
     mime.reset(curl_mime_init(handle));
     for (const auto &[field, file] : *request.files) {
       curl_mimepart *part = curl_mime_addpart(mime.get());
